The mat converter's border kernels can only fill the area around an image with a constant. Callers who pad before filtering or inference often need the border to continue the picture, because a flat frame creates an artificial step at the old edge. Please offer, for both BGRA8 textures and float NCHW buffers, a border that repeats the outermost pixel and one that mirrors the image without repeating that pixel, as `copymakeborder_n8uc4_edge`, `copymakeborder_n8uc4_reflect`, `copymakeborder_nchw_edge` and `copymakeborder_nchw_reflect`. Bindings and record stay as they are. Borders wider than the source must work, and the constant kernels must give the same results.

There are two border kernels today, registered as `copymakeborder_n8uc4_constant` and `copymakeborder_nchw_constant`. Both subtract `left` and `top` from the grid position to get `sx` and `sy`, and both then compute `inside` by comparing those with the source extents. When `inside` is false, the texture kernel writes `border` and the buffer kernel writes `record->border_val`. No path leads from a border position back to a source element, so a constant is the only border a caller can get.

The record already has what the other two borders need: the source extents and the four margins. It also has a `border_type` field, and selecting the mode from that field is the obvious alternative. I decide against it, because the record's definition gives no meaning to the values of `border_type`, and the kernels have ignored the field so far. A caller that leaves an arbitrary number there gets a constant border today and could suddenly get something else. Giving those numbers a meaning would also be a decision about the wire format, which belongs with the record and not here.

The kernel names point to a better way. Both end in `_constant`, which makes the border part of the name. The registry treats names as the library's contract and refuses a second kernel for the same name. Four additional names with the endings `_edge` and `_reflect` therefore extend the scheme without touching anything a caller relies on. Until now `FindKernel` would answer null for them, unless some other file registers them, which is unlikely.

I do not want four more copies of the kernel bodies. The modes differ only in which source index a position reads along one axis, and the two axes are independent of each other. So I make both kernels templates over a `BorderMode` and move the index choice into one helper, `BorderSource`, which takes the position relative to the source and the extent of the axis. It returns the index to read, or -1 when there is nothing to read. The kernels then set `inside` when both indices are at least 0, and the line that picks between the source and the border value can stay as it is.

For the constant mode, the helper returns the position unchanged when it lies in [0, extent) and -1 otherwise. Both indices are therefore non-negative in exactly the cases where the old four-part comparison is true. The constant kernels keep their names, and their output is the same for every record.

The edge mode clamps the position to [0, extent - 1], for which `Clamp` already exists. The reflect mode needs a definition, because two conventions are common: one repeats the outermost pixel and the other does not. The request is for the second, so the position just left of index 0 reads index 1. The sequence of indices then repeats every 2 * (extent - 1) positions. I reduce the position modulo that period, add the period once more so that a negative remainder becomes positive, and fold the upper half back.

Take a row with the values 10, 20, 30, `left` 2, `right` 2 and a `border_val` of 0, with no border above or below. The present kernels give 0, 0, 10, 20, 30, 0, 0, and the constant names still give that. The edge kernels give 10, 10, 10, 20, 30, 30, 30. The reflect kernels give 30, 20, 10, 20, 30, 20, 10: position -2 reduces to 2 with a period of 4 and reads 30, while position 3 stays 3, folds to 1 and reads 20.

A border may be wider than the source, and a single mirror step would then land outside it. With the same three values and `left` 4, position -4 reduces to 0 and reads 10, and the four border elements are 10, 20, 30, 20. The modulo handles this for any margin, so neither kernel needs a new limit or a new failure message. The arithmetic is in `int64_t` while the record fields are 32-bit, so the period cannot overflow.

Two small extents need care. With an extent of 1, the reflect period would be 0 and the modulo would divide by zero, so that case takes the clamp, and each position reads the single element. With an extent of 0 there is nothing to repeat, and a plain clamp would yield index 0 for a negative position, which is outside the source. The helper therefore returns -1 for an empty axis in every mode, and the kernels write the border value there. This is the one case in which the new kernels use `border_val`, and the comments say so.

Corners need no separate treatment. Since each axis is mapped on its own, an edge corner takes the nearest corner pixel, and a reflect corner is mirrored in both directions. In the buffer kernel the plane index `grid.z` is not involved in the mapping, so each plane is padded from its own data.

Some comments become false and have to follow. The top of the file speaks of constant borders only and says that reads outside the source give 0 or the border value. The comments above the two kernels name only the constant variant. Whether the CPU mat converter offers the same two borders under the same convention still has to be checked before anyone promises that both agree. For that reason the comment on the helper defines the reflect order itself.

A test should run all three modes on the three-value row in both the texture and the buffer form, and also on a column, so that swapped axes show up. It should include a margin larger than the source, an extent of 1, an extent of 0 that must give the border value, and a corner with different horizontal and vertical margins. For the buffer kernels, two planes with different contents would show that no plane reads from another. The existing constant cases should pass without change. If a test compares the complete list of registered names, it has to learn the four new ones, and that still needs checking.

@@ -1,10 +1,11 @@
-// Kernels of the Metal mat converter: resize, crop, affine warp, constant
-// borders and grey conversion of BGRA8 textures, constant borders of float
-// tensors, and the copies between textures or buffers and host staging
+// Kernels of the Metal mat converter: resize, crop, affine warp, borders
+// (constant, edge, reflect) and grey conversion of BGRA8 textures, borders of
+// float tensors, and the copies between textures or buffers and host staging
 // buffers. Image kernels read texels normalised to [0, 1] and write them back
 // rounded to 8 bits; copies move bytes unchanged. Sampling positions follow
 // the CPU mat converter, so results agree with it within one level. Reads
-// outside the source give 0 (crop) or the border value; threads outside the
+// outside the source give 0 (crop), the border value or, for edge and reflect
+// borders, the source element repeated there; threads outside the
 // destination are skipped.
 
 #include <array>
@@ -110,6 +111,34 @@
 
 int64_t Clamp(int64_t value, int64_t low, int64_t high) {
     return value < low ? low : (value > high ? high : value);
+}
+
+// What a border kernel writes around the source.
+enum class BorderMode {
+    kConstant,  // the record's border value
+    kEdge,      // the outermost element: a a | a b c | c c
+    kReflect,   // the source mirrored about that element: c b | a b c | b a
+};
+
+// The source index read at position i of an axis, i counted from the source's
+// first element: i itself inside [0, extent), the mode's choice outside it.
+// -1 where no element is read and the border value stands: outside the source
+// of a constant border, and everywhere along an empty axis.
+template <BorderMode kMode>
+int64_t BorderSource(int64_t i, int64_t extent) {
+    if (i >= 0 && i < extent) {
+        return i;
+    }
+    if (kMode == BorderMode::kConstant || extent < 1) {
+        return -1;
+    }
+    if (kMode == BorderMode::kEdge || extent == 1) {
+        return Clamp(i, 0, extent - 1);
+    }
+    // Mirrored indices repeat with this period, however wide the border is.
+    const int64_t period = 2 * (extent - 1);
+    const int64_t at = (i % period + period) % period;
+    return at < extent ? at : period - at;
 }
 
 // "mat_converter_texture_n8uc4_resize_nearest" / "..._linear": texture 0 to
@@ -241,9 +270,11 @@
     });
 }
 
-// "copymakeborder_n8uc4_constant": texture 0 into texture 1 at (left, top),
-// the rest the border value; record at buffer 0; grid (destination width,
-// height).
+// "copymakeborder_n8uc4_constant" / "..._edge" / "..._reflect": texture 0 into
+// texture 1 at (left, top), the rest as the mode fills it (the border value
+// for constant, and for an empty source); record at buffer 0; grid
+// (destination width, height).
+template <BorderMode kMode>
 void CopyMakeBorderTextureKernel(KernelGroup& group) {
     TextureView source = group.Texture(0);
     TextureView destination = group.Texture(1);
@@ -262,15 +293,18 @@
             grid.x >= destination.width || grid.y >= destination.height) {
             return;
         }
-        const int64_t sx = int64_t(grid.x) - record->left, sy = int64_t(grid.y) - record->top;
-        const bool inside = sx >= 0 && sy >= 0 && sx < record->width && sy < record->height;
+        const int64_t sx = BorderSource<kMode>(int64_t(grid.x) - record->left, record->width);
+        const int64_t sy = BorderSource<kMode>(int64_t(grid.y) - record->top, record->height);
+        const bool inside = sx >= 0 && sy >= 0;
         WriteTexel(destination, grid.x, grid.y, inside ? ReadTexel(source, sx, sy) : border);
     });
 }
 
-// "copymakeborder_nchw_constant": float tensors, buffer 0 into buffer 1 at
-// (left, top) of every plane, record at buffer 2; grid (destination width,
-// height, batch x channel).
+// "copymakeborder_nchw_constant" / "..._edge" / "..._reflect": float tensors,
+// buffer 0 into buffer 1 at (left, top) of every plane, the rest as the mode
+// fills it (the border value for constant, and for an empty source), record at
+// buffer 2; grid (destination width, height, batch x channel).
+template <BorderMode kMode>
 void CopyMakeBorderBufferKernel(KernelGroup& group) {
     const MetalCopyMakeBorderParams* record = group.Record<MetalCopyMakeBorderParams>(2);
     BufferView<const float> source = group.Buffer<const float>(0);
@@ -298,8 +332,9 @@
         if (grid.x >= dst_w || grid.y >= dst_h || grid.z >= planes) {
             return;
         }
-        const int64_t sx = int64_t(grid.x) - record->left, sy = int64_t(grid.y) - record->top;
-        const bool inside = sx >= 0 && sy >= 0 && sx < int64_t(src_w) && sy < int64_t(src_h);
+        const int64_t sx = BorderSource<kMode>(int64_t(grid.x) - record->left, int64_t(src_w));
+        const int64_t sy = BorderSource<kMode>(int64_t(grid.y) - record->top, int64_t(src_h));
+        const bool inside = sx >= 0 && sy >= 0;
         destination.data[(grid.z * dst_h + grid.y) * dst_w + grid.x] =
             inside ? source.data[(grid.z * src_h + size_t(sy)) * src_w + size_t(sx)] : record->border_val;
     });
@@ -422,8 +457,12 @@
 MTL_STANDIN_KERNEL("mat_converter_texture_n8uc4_crop", CropKernel);
 MTL_STANDIN_KERNEL("mat_converter_texture_n8uc4_warpaffine_nearest_const", WarpAffineKernel<false>);
 MTL_STANDIN_KERNEL("mat_converter_texture_n8uc4_warpaffine_linear_const", WarpAffineKernel<true>);
-MTL_STANDIN_KERNEL("copymakeborder_n8uc4_constant", CopyMakeBorderTextureKernel);
-MTL_STANDIN_KERNEL("copymakeborder_nchw_constant", CopyMakeBorderBufferKernel);
+MTL_STANDIN_KERNEL("copymakeborder_n8uc4_constant", CopyMakeBorderTextureKernel<BorderMode::kConstant>);
+MTL_STANDIN_KERNEL("copymakeborder_n8uc4_edge", CopyMakeBorderTextureKernel<BorderMode::kEdge>);
+MTL_STANDIN_KERNEL("copymakeborder_n8uc4_reflect", CopyMakeBorderTextureKernel<BorderMode::kReflect>);
+MTL_STANDIN_KERNEL("copymakeborder_nchw_constant", CopyMakeBorderBufferKernel<BorderMode::kConstant>);
+MTL_STANDIN_KERNEL("copymakeborder_nchw_edge", CopyMakeBorderBufferKernel<BorderMode::kEdge>);
+MTL_STANDIN_KERNEL("copymakeborder_nchw_reflect", CopyMakeBorderBufferKernel<BorderMode::kReflect>);
 MTL_STANDIN_KERNEL("bgr2gray_n8uc4_nchw_float", BGR2GrayKernel);
 MTL_STANDIN_KERNEL("copy_n8uc4_to_cpu", CopyTextureToBufferKernel<4>);
 MTL_STANDIN_KERNEL("copy_nchw_to_cpu", CopyBufferKernel);
